When an added layout costs a plate, the failure gives only the picture's file name and the lost text, and the drawn scenes are deleted as the process exits. Nobody can then look at the picture or see what was read in its place. Setting ANPR_KEEP_LAYOUT_SCENES should keep the scenes and print their folder, and the failure should show that picture's readings before and after.

The check on each picture's texts reports a loss as the picture's file name, the text and the word "lost". That says which plate went missing, but not whether the picture now gives nothing, a shorter text or a different plate. The natural next step is to open the scene, but the `std::atexit` handler removes `anpr-layout-scenes-<pid>` from the temporary folder when the process ends. By the time someone reads a message about a file in that folder, the file is gone.

I let an environment variable, `ANPR_KEEP_LAYOUT_SCENES`, switch the removal off. Any non-empty value counts, and an unset or empty variable leaves the handler registered as it is today. The handler is a lambda without captures, as `std::atexit` requires, so the simplest place to decide is just before it is registered: print the folder and return the list of pictures early. Keeping the scenes automatically after a failure is tempting, but an unattended machine would then gather folders that nobody asked for. Letting the variable name a fixed folder is worse. If the cases run as separate processes side by side, they would write the same file names into one place while others read them, whereas the process id in the present name keeps them apart.

The message also needs the readings. `before[k]` and `after[k]` are both at hand where the loss is found, and `::testing::PrintToString` already formats a vector of strings, so no joining helper is needed. Suppose `s0007.jpg` gives `AB123CD` before and only `AB12` after. Today the message ends `s0007.jpg: AB123CD lost`. With the change it ends `s0007.jpg: AB123CD lost; read before { "AB123CD" }, after { "AB12" }`. If nothing is read after, the second list prints as `{}`, which tells a vanished plate from a replaced one. The condition of the `EXPECT_NE` stays as it is, so the same runs pass and fail.

Scene making can fail before the folder exists, and printing a path that leads nowhere would mislead. The folder is therefore named only when `fs::exists` finds it. The early return sits inside the scene-maker part, so a build without the scene maker ignores the variable, and the bundled sample is never deleted in any case. The message keeps the bare file name, because a full path would point at a deleted file in an ordinary run. Together with the printed folder, the file name is enough to find the scene. The kept folder also holds `labels.csv`, so the evaluation tool can probably read it as it stands.

The variable is of little use if nobody knows about it, so the comment at the head of the file describes it beside the conditions for drawing scenes. This is a diagnostic aid within a test, so I add no case for it. What should be checked by hand is that a run with the variable set leaves the printed folder behind, and that a run without it leaves none.

@@ -8,6 +8,12 @@
 // The scenes need the shared data (fonts, plate templates, photos) and the
 // scene maker (configure with -DANPR_BUILD_SCENES=ON); without them only the
 // sample is read.
+//
+// The scenes are removed when the process ends.  To look into a lost plate,
+// set ANPR_KEEP_LAYOUT_SCENES to any non-empty text: the scenes and their
+// labels.csv then stay, and the run prints the folder that holds them.  Each
+// process draws into a folder of its own, so kept folders are to be removed
+// by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -131,6 +137,14 @@
                 for (const auto &photo : anpr::eval::group_by_photo(labels))
                     out.push_back((dir / photo.file).string());
         }
+        // Kept on request, so that the picture a failure names can be opened;
+        // the folder is missing when the scene maker failed before making it.
+        const char *keep = std::getenv("ANPR_KEEP_LAYOUT_SCENES");
+        if (keep != nullptr && *keep != '\0') {
+            std::error_code ec;
+            if (fs::exists(dir, ec)) std::printf("layout scenes kept in %s\n", dir.c_str());
+            return out;
+        }
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(fs::temp_directory_path() / ("anpr-layout-scenes-" + std::to_string(::getpid())),
@@ -175,7 +189,9 @@
         // layout may read more.
         for (const std::string &text : before[k])
             EXPECT_NE(std::find(after[k].begin(), after[k].end(), text), after[k].end())
-                << fs::path(pictures()[k]).filename().string() << ": " << text << " lost";
+                << fs::path(pictures()[k]).filename().string() << ": " << text << " lost; read before "
+                << ::testing::PrintToString(before[k]) << ", after "
+                << ::testing::PrintToString(after[k]);
     }
 }
 
